The step-by-step failure tests check the number of a failed step on the screen and in the error log, but not what the sysop reads once the door has gone. A report that names the wrong step, or a wrong exit status, would pass for most steps. Please have each step's case also check the sysop's report, including the step's name, and the exit status. Add a case for step 100, where a new player's record can't be written. The report should also be checked for naming a missing configuration, help or information file, and for a refused line's own reason.

`FailurePlace` arranges one failure per case and runs a whole visit. It then looks for "Error", the code and the location on the screen, and for the same two numbers in the error log. The visit object that `rig.run` returns is kept in `visit`, but the test asks it nothing. So the two things that outlive the visit, `sysop_report()` and `exit_status()`, go unchecked in every one of these cases.

The report has a test of its own that compares it in full, but only for a missing opening screen: "Error  53 in line  110 (opening screen): open OPENSCR.: No such file or directory". That line says more than the screen does, because it adds the step's name and the reason. For the other steps, the parameterized test would not notice if the name in parentheses belonged to a different step.

The refused line shows the gap with values. The case expects code 68 and location 60. Suppose the report said "Error  68 in line  60 (opening screen): no such port". The screen and the log would still carry 68 and 60, and the present checks would pass. The new check looks for "Error  68 in line  60 (opening the caller's line): " at the start of a line, and it would fail on that report.

The natural place for the check is the parameterized body, since the failure is already arranged there and the visit has already run. One comparison then serves all the steps, and a case that someone adds later gets it for free. Separate report tests for each step would repeat the same arrangements and run every visit a second time.

The expected name can come from two places: a literal in each case, or `door::place_table`, which pairs each location with its name. I prefer the table. The cases already pin the numbers as literals, and those are what sysops look up, so a renumbering still fails. The wording of a name is allowed to improve, and the test only has to insist that the report uses the name belonging to that number. The consequence is that a changed name is followed, not caught, except where a test spells it out.

The lookup needs an answer for a location that the table doesn't hold. Returning an empty string would make the expected text end in " (): ", which is confusing to read in a failure. I return a phrase such as "no step at 999" for an unknown 999. It can't plausibly match a report, and it tells whoever mistyped the number what is wrong.

The expected text starts with a newline, and that matters. Failures that follow the first one are written behind "Then, not reported: ", so the same words can occur in the middle of a line. A leading newline accepts only the reported failure. It relies on other lines coming before the error line, as "File not found" and the notice to the sysop do in the full comparison. The report is probably built the same way for every step.

For the exit status, every case in this table ends in a reported failure, so the expectation is `door::exit_failed` throughout. This also covers a failure that happens only on the way out, such as writing the caller's record back after a quit. A visit that began leaving normally could easily be counted as a plain leaving, and that is worth pinning.

Step 100, finding or creating the caller's record, has no case between step 90 and step 110. The existing saving case already simulates a full disk with a 450-byte file size limit, and the same limit can serve here. Account records are 45 bytes long, so ten of them fill bytes 0 to 449 exactly. A player who isn't among them needs an eleventh record starting at byte 450, and that write is refused with code 61.

The returning player's helper puts eleven records in front of JOHN Doe's, so the search finds him and only the later save fails. The new arrangement leaves him out, so the write fails at once, one step after the file is opened. I give the ten holders a wallet of 500 each, not 0. An empty record could conceivably count as free for a new player, in which case the write would land below the limit. With money in all of them, the door should have to append, though how it chooses a free record still has to be checked.

Both arrangements need the same `run_wrapper`, so I move the limit into one small helper, `fill_disk_at_450_bytes`, which both call. The old comment there warns that the limit must not be set before the account file is written. That isn't quite how it works: the wrapper only sets the limit while the visit runs, and the file is written before that. The comment should say so. The saving case itself keeps the same records and the same limit of 450.

The opener that refuses the line moves into a helper too, because a second test needs it. That test checks that the reason after the colon is the exception's own text, "no such port", with the literal step name in front of it. No file is involved in this failure, so it shows that the report doesn't depend on having one. The case in the table keeps code 68 and location 60.

The remaining tests are about the file the report names. A wrong path in the report would send the sysop to the wrong place, so I check that MISSING.CFG, DICEY.HLP and DICEY.INF each appear when that file is the missing one. I look only for the name, not the full system message, because one complete comparison already pins that form. The two screens share a loop, but each gets a fresh `DoorRig`, so neither the removed file nor the typed keys carry over, and a trace names the file if a check fails.

Nothing in the door itself has to change, and no present check is dropped or loosened. `door/failure_places.h` probably already arrives through the rig's header, but the test now uses the table directly, so it should include that header itself, along with `<string>`. The assumptions to confirm are that creating the record runs as step 100 and that the report's line has the same form at every step. The visit's interface describes it that way, and the existing full comparison fits.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "door/door_rig.h"
+#include "door/failure_places.h"
 
 namespace {
 
@@ -42,6 +44,15 @@
 void run_unprivileged(DoorRig& rig) {
   rig.run_wrapper = [&rig](const std::function<void()>& run) {
     fakes::AsUnprivileged user(rig.io.dir.path());
+    run();
+  };
+}
+
+// No file may grow past 450 bytes while the visit runs, which the door meets as a full disk. This
+// takes the rig's one run_wrapper, as run_unprivileged does.
+void fill_disk_at_450_bytes(DoorRig& rig) {
+  rig.run_wrapper = [](const std::function<void()>& run) {
+    fakes::FileSizeLimit full_disk(450);
     run();
   };
 }
@@ -55,12 +66,35 @@
   for (int i = 0; i < 11; ++i) records += fakes::account_record("BROKE " + std::to_string(i), 0);
   records += fakes::account_record("JOHN Doe", 500);
   rig.io.dir.write("PLAYERS.DAT", records);
-  // The limit must not be set before this point, because the account file written above is 540
-  // bytes long and would itself be cut off.
-  rig.run_wrapper = [](const std::function<void()>& run) {
-    fakes::FileSizeLimit full_disk(450);
-    run();
+  // The limit holds for the visit alone, so the 540 bytes written above are not cut off.
+  fill_disk_at_450_bytes(rig);
+}
+
+// Ten other players fill bytes 0 to 449, so the record of a new one would start right at the limit.
+// Each of them has money, so that none can pass for a record free to be taken over.
+void new_player_at_450_bytes(DoorRig& rig) {
+  std::string records;
+  for (int i = 0; i < 10; ++i) records += fakes::account_record("HOLDER " + std::to_string(i), 500);
+  rig.io.dir.write("PLAYERS.DAT", records);
+  fill_disk_at_450_bytes(rig);
+}
+
+// Replaces the rig's own opener, so the scripted line is never handed out. The failure has code 68
+// and words of its own, with no file in them.
+void refuse_line(DoorRig& rig) {
+  make_remote(rig);
+  rig.machine.open_line = [](const std::string&,
+                             const std::string&) -> std::unique_ptr<platform::SerialLine> {
+    throw platform::RuntimeFailure(platform::failure_device_unavailable, "no such port");
   };
+}
+
+// The name the door's table gives the step; for a number that isn't in it, words no report has.
+std::string step_name(int location) {
+  for (const door::PlaceEntry& entry : door::place_table) {
+    if (entry.location == location) return entry.name;
+  }
+  return "no step at " + std::to_string(location);
 }
 
 // A case names the step by its number and the kind of failure by its code. The door reports its
@@ -90,6 +124,11 @@
   auto visit = rig.run(c.command);
   const std::string error = "Error  " + std::to_string(c.code) + " in line  " + std::to_string(c.location);
   EXPECT_NE(rig.screen().find(error + "\n"), std::string::npos) << rig.screen();
+  // What the sysop reads afterwards adds the step's name. The error has to start its line, as a
+  // later failure stands behind "Then, not reported: ".
+  const std::string report = visit->sysop_report();
+  EXPECT_NE(report.find("\n" + error + " (" + step_name(c.location) + "): "), std::string::npos) << report;
+  EXPECT_EQ(visit->exit_status(), door::exit_failed);
   EXPECT_NE(rig.error_log().find(" ERROR  " + std::to_string(c.code) + "  AT LINE  " +
                                  std::to_string(c.location) + "  ON "),
             std::string::npos)
@@ -107,17 +146,7 @@
                     remove_file(rig, "PCBOARD.DAT");
                   },
                   53, 50},
-        PlaceCase{"line",
-                  [](DoorRig& rig) {
-                    make_remote(rig);
-                    // Replaces the rig's own opener, so the scripted line is never handed out; the
-                    // code given to the exception is the 68 expected in the report.
-                    rig.machine.open_line = [](const std::string&,
-                                               const std::string&) -> std::unique_ptr<platform::SerialLine> {
-                      throw platform::RuntimeFailure(platform::failure_device_unavailable, "no such port");
-                    };
-                  },
-                  68, 60},
+        PlaceCase{"line", refuse_line, 68, 60},
         PlaceCase{"account_path",
                   [](DoorRig& rig) { rig.io.dir.write("door.cfg", "NONE\r\nPCBOARD.SYS\r\nX\r\n"); }, 62, 80},
         PlaceCase{"account_folder_missing",
@@ -131,6 +160,7 @@
                     run_unprivileged(rig);
                   },
                   70, 90},
+        PlaceCase{"account_record", new_player_at_450_bytes, 61, 100},
         PlaceCase{"opening_screen", [](DoorRig& rig) { remove_file(rig, "OPENSCR"); }, 53, 110},
         PlaceCase{"play",
                   [](DoorRig& rig) {
@@ -199,6 +229,41 @@
             "Error  53 in line  110 (opening screen): open OPENSCR.: No such file or directory\n");
 }
 
+// No file is behind this failure, so the reason is the opener's own words and nothing else.
+TEST(SysopReport, GivesTheReasonOfARefusedLine) {
+  DoorRig rig;
+  refuse_line(rig);
+  auto visit = rig.run();
+  const std::string report = visit->sysop_report();
+  EXPECT_NE(report.find("\nError  68 in line  60 (opening the caller's line): no such port\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(SysopReport, NamesTheMissingConfiguration) {
+  DoorRig rig;
+  auto visit = rig.run("MISSING.CFG");
+  const std::string report = visit->sysop_report();
+  EXPECT_NE(report.find("MISSING.CFG"), std::string::npos) << report;
+}
+
+// Both screens are opened only when the player asks for them, each by its own key.
+TEST(SysopReport, NamesTheMissingScreenThePlayerAskedFor) {
+  struct MissingScreen {
+    const char* name;
+    const char* keys;
+  };
+  for (const MissingScreen& missing : {MissingScreen{"DICEY.HLP", "?\r"}, MissingScreen{"DICEY.INF", "o\r"}}) {
+    SCOPED_TRACE(missing.name);
+    DoorRig rig;
+    remove_file(rig, missing.name);
+    rig.io.keyboard.type(missing.keys);
+    auto visit = rig.run();
+    const std::string report = visit->sysop_report();
+    EXPECT_NE(report.find(missing.name), std::string::npos) << report;
+  }
+}
+
 // No key is typed: the missing opening screen starts the leaving by itself, and the folder in
 // place of hicard.scr then makes a second failure at step 170.
 TEST(SysopReport, NamesTheFailuresThatFollowedUnreported) {
